When a query sorts by a column that its own conditions already hold to one text, as in WHERE Type = 'ACCREC' ORDER BY Type, Date, the cursor still hands Type to the backend as a sort key. Xero's order is not used for text columns, so the engine has to sort rows that could have arrived sorted. A column named twice in the ORDER BY is likewise handed over twice. Sort keys that cannot change the row order should be left out, both when the scan runs and when it is planned. If no key remains, a successfully started scan should count as ordered.

Today scan_order turns each dal::OrderKey into a ScanOrderKey, one for one. Its only judgement is whether the key names a real column; if one does not, the whole order is given up. It never looks at the conditions, although start_ordered_query and plan_query both have them in hand as qualifier_count and qualifiers. A key that makes no difference to the result is therefore passed to query_start or query_plan with the same weight as one that does.

That matters because of what query.h says about ordering. Only columns of numbers, dates, timestamps and booleans are sent in Xero's order parameter, so one text key is probably enough to make query_ordered answer false for the whole scan. Filtering on a type or status column and then sorting by that column first is ordinary SQL. In such a query the text key is constant and the date behind it does all the work, yet the constant key spoils the request.

Take a table whose column 2 is Type and column 4 is Date, with the condition Type = 'ACCREC' and the keys {2, false} and {4, false}. At present query_start receives the two entries Type and Date, and the engine most likely sorts the rows itself. With the redundant key left out, query_start receives Date alone, which is a kind of column the backend can vouch for. With the single key {2, false}, nothing is left to sort by: query_start gets a null order, and *ordered becomes true once the start succeeds.

Dropping the key is sound because of the contract in source.h. The engine re-checks every condition, and the source is free to filter by them, so a row that fails the equality does not survive into the result. Among the rows that do survive, the fixed column compares equal, and rows with equal keys may come in any order. The conditions must be joined by AND for this to hold. A negative qualifier_count means alternatives, so in that case I treat no column as fixed.

I am deliberately narrow about which conditions count. The operation has to be CompareOp::EQ, the other side has to be a value and not a second column, and the value has to be a non-null VALUE_TYPE_STRING. Numbers are excluded because a text column compared with the number 1 may match both "1" and "01", and those two sort apart. With a text value I rely on the engine using the same comparison for "=" as for sorting. The wording of the start_ordered_query contract suggests that it does, but this still has to be checked against the evaluator, particularly for letter case and trailing blanks.

The second kind of redundant key is a repeat. ORDER BY Date, Date DESC gives two entries for Date today, with opposite directions. By the time the second key is consulted, the two rows already agree on Date, so it can never decide anything. Keeping only the first entry is right whatever the types are, and it needs no look at the conditions. The test is made against the earlier keys in the engine's list, not against the entries already kept.

The function now has to report two different outcomes that both leave no keys. An unusable key must still mean that no order was asked for and that query_ordered alone decides, whereas a list of purely redundant keys means that any order is correct. An empty vector cannot express both, so I return a small ScanOrder record with the keys and a settled flag. An empty key list from the caller does not set the flag, so that case keeps the answer of query_ordered. The bounds check also stays ahead of the redundancy tests, so a bad column anywhere still discards the whole order.

I considered teaching the query code behind query_start to skip constant keys, since it knows the column types. However, it receives the sort keys only as column names and directions, while this file is where the engine's 0-based keys meet the 1-based column_id of the conditions. Resolving the keys here also means that start_ordered_query and plan_query share one decision, so the dry run keeps describing the requests that the real scan would send.

Tests should pin the planned requests for a text equality followed by a date key, where the order names only the date, and the ordered result when the fixed column is the only key. The cases that must not qualify deserve equal attention: the same equality inside OR-ed conditions, a comparison with a number, a comparison with another column, and a key with an invalid column number. A repeated key with opposite directions should plan the same request as the first key alone.

@@ -2,10 +2,15 @@
 // backend session; catalog operations (catalogue_bke.cpp) build their result
 // into the cursor's listing, from which fetch and get_data serve it, and
 // start_query / fetch_row run a scan of a Xero table (query.h).
+// start_ordered_query also asks for the rows in the engine's order, without
+// the order keys that cannot change it; plan_query is the dry run of both.
 //
 // Order: a catalog operation or start_query -> fetch / get_data ... ->
 // reset (forgets the result) -> ... -> destruction.
 #include "xero/backend_source.h"
+
+#include <algorithm>
+
 #include "xero/session.h"
 
 namespace xero {
@@ -29,14 +34,43 @@
 
 namespace {
 
-// The engine's order keys as the backend's: empty when a key names no column.
-std::vector<ScanOrderKey> scan_order(const DALTABLEINFO& dti, const DALCOLUMNINFO* dci,
-                                     const std::vector<dal::OrderKey>& keys) {
-    std::vector<ScanOrderKey> order;
-    for (const dal::OrderKey& k : keys) {
-        if (!dci || k.column < 0 || k.column >= dti.column_count) return {};
-        order.push_back({dci[k.column].column, k.descending});
+// The order a scan is asked for.
+struct ScanOrder {
+    std::vector<ScanOrderKey> keys;  // the keys the backend has to sort by
+    bool settled = false;            // every key was redundant: any row order is right
+
+    const std::vector<ScanOrderKey>* wanted() const { return keys.empty() ? nullptr : &keys; }
+};
+
+// Whether the conditions leave a single value of the column (0-based) in the
+// rows the engine keeps: an "=" with a text, among conditions joined by AND.
+// Values of other types do not count: a text column compared with a number
+// can match texts that sort apart ("1" and "01").
+bool fixed_by_condition(int column, int qualifier_count, QueryQualifier** qualifiers) {
+    if (qualifier_count <= 0) return false;  // no conditions, or alternatives
+    const auto fixes = [column](const QueryQualifier* q) {
+        return q->column_id == column + 1 && q->operation == CompareOp::EQ && !q->column_info2 &&
+               q->value && !q->value->isnull && q->value->data_type == VALUE_TYPE_STRING;
+    };
+    return std::any_of(qualifiers, qualifiers + qualifier_count, fixes);
+}
+
+// The engine's order keys as the backend's, without those that cannot change
+// the order: columns fixed by a condition and columns an earlier key names.
+// No keys and not settled when a key names no column.
+ScanOrder scan_order(const DALTABLEINFO& dti, const DALCOLUMNINFO* dci,
+                     const std::vector<dal::OrderKey>& keys, int qualifier_count,
+                     QueryQualifier** qualifiers) {
+    ScanOrder order;
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        if (!dci || k->column < 0 || k->column >= dti.column_count) return {};
+        const bool repeated = std::any_of(keys.begin(), k, [k](const dal::OrderKey& earlier) {
+            return earlier.column == k->column;
+        });
+        if (repeated || fixed_by_condition(k->column, qualifier_count, qualifiers)) continue;
+        order.keys.push_back({dci[k->column].column, k->descending});
     }
+    order.settled = !keys.empty() && order.keys.empty();
     return order;
 }
 
@@ -47,10 +81,11 @@
                                        const std::vector<dal::OrderKey>& keys, bool* ordered) {
     listing_.clear();
     *ordered = false;
-    const std::vector<ScanOrderKey> order = scan_order(dti, dci, keys);
+    const ScanOrder order = scan_order(dti, dci, keys, qualifier_count, qualifiers);
     const int rc = query_start(query_.get(), session_, diag_, dti, qualifier_count, qualifiers,
-                               order.empty() ? nullptr : &order);
-    if (rc == DAL_SUCCESS || rc == DAL_SUCCESS_WITH_INFO) *ordered = query_ordered(query_.get());
+                               order.wanted());
+    if (rc == DAL_SUCCESS || rc == DAL_SUCCESS_WITH_INFO)
+        *ordered = order.settled || query_ordered(query_.get());
     return rc;
 }
 
@@ -59,10 +94,10 @@
                               const std::vector<dal::OrderKey>* keys,
                               std::vector<dal::PlannedRequest>& out) {
     listing_.clear();
-    const std::vector<ScanOrderKey> order =
-        keys ? scan_order(dti, dci, *keys) : std::vector<ScanOrderKey>();
+    const ScanOrder order =
+        keys ? scan_order(dti, dci, *keys, qualifier_count, qualifiers) : ScanOrder();
     return query_plan(query_.get(), session_, diag_, dti, qualifier_count, qualifiers,
-                      order.empty() ? nullptr : &order, out);
+                      order.wanted(), out);
 }
 
 int BackendCursor::fetch_row(DALTABLEINFO& dti, DALCOLUMNINFO*, int qualifier_count,
